The sprite and text benchmarks leave gaps in what they measure. The sprite benchmark draws one sprite of four frames, so it never shows what happens when a scene uses more textures than one batch can sample. The text benchmark draws one fixed string, described and counted as 40 characters although it has 39. Please measure draw_sprite over texture counts below, at and above the batch limit, and draw_text at several exact line lengths, counting items by the real length. Each benchmark should also report average draw calls and vertices per iteration, so a slowdown can be tied to batching.

The sprite benchmark calls draw_sprite or draw_sprite_ext with a single sprite id and a frame index of `i & 3`. That sprite has four frames, and a sprite keeps one texture id per frame. However long the loop runs, it therefore turns through at most four textures. This is a fair measure of the path through the function table, but it only describes a scene with very little variety.

The render queue gathers consecutive draws into a batch, and a batch may sample up to eight textures. A scene with more textures than that has to send its batches early. Real games cross that line easily, because each sprite frame counts as a texture. The cost of crossing it belongs to the CPU side of drawing, and the present arguments cannot reach it.

The text benchmark has a smaller but definite error. The string "Score: 12345  Lives: 3  Health: 100 #ok" has 39 characters: 35 up to the end of "100", one blank and the three characters of "#ok". The code multiplies the iterations by 40. If one call took 1000 ns, the present code would report 40 million characters per second where 39 million is right. The error is about 2.6 percent, and the comment beside it says the figure reads as characters per second.

The '#' in that string is a second concern. In this scripting language draw_text probably treats it as a line break, although I would have to check the handler to be certain. If it does, the benchmark called a text line really draws two lines and never draws the '#'. A string without that character avoids the question.

A single length also hides how the cost is made up. A draw_text call has a fixed part, which covers the lookup and the argument conversion, and a part that grows with the characters. One measurement cannot separate the two. Lengths of 10, 40 and 160 give points far enough apart to show both parts, and 40 keeps the figure that the benchmark meant to give.

For the sprites I want a separate benchmark rather than another argument on the existing one. The existing arguments 0 and 1 choose between the two functions, and their loop keeps the same calls, positions and frame cycle. Older numbers for it therefore stay comparable. The new loop only uses draw_sprite, so the number of textures is the one thing that varies between its runs.

To have enough textures, the scene needs more than one sprite. I make eight sprites of four frames, which gives 32 frames and as many textures. A single sprite with 32 frames would also do, but then the sprite lookup would always hit the same id. With several sprites the turn through the textures also moves through the sprite table, as it does in a game. Each sprite is named from its slot index, so the names stay distinct, and the first one still serves the old benchmark.

The new loop takes `t = i % textures` and draws frame `t % kFrames` of sprite `t / kFrames`. The largest argument is `kSprites * kFrames`, so the largest `t` is 31. That selects sprite 7 and frame 3, which is the last frame of the last sprite. No argument can index past the array of ids, and the argument follows the constants if either one changes.

I choose the counts 1, 8, 9 and 32. One texture is the cheapest case, eight is the most that one batch can sample, and nine is the first count that cannot fit. Thirty-two shows a scene well past the limit. The pair 8 and 9 matters most, because almost everything else about those two runs is the same, and a difference in time between them comes mostly from sending batches.

Here is the case of nine textures drawn in strict rotation. The first eight calls, with `t` from 0 to 7, fill the texture units. The ninth call needs sprite 2, frame 0, which is not among them, so the pending batch has to go out. If the units start empty after each send, this repeats every eight calls and settles at about 0.125 draw calls per iteration. With eight textures no call is forced out for lack of a unit, so only the queue's own size limit sends a batch and the figure should be much lower.

Time alone would leave the reader guessing at that explanation. The queue already counts the batches and vertices it has sent since the last `ResetStats`, so I report both through the counters of the benchmark library, averaged over the iterations. The averages do not depend on how many iterations the library chooses, apart from the last, partly filled batch. I considered reporting vertices per draw call instead, but that needs a special case for a run that sends nothing, and a reader can divide the two figures.

Two details make those counters trustworthy. They are reset at the end of `Start`, so the setup of the scene is not included. They are read only after a final flush, because quads still waiting in the queue have not been counted as sent. Both present benchmarks already flush after their loop, outside the timing, so a shared helper can do the flush and the report together without changing what is timed.

The text line is built before the timed loop. The words are repeated until the string is long enough and then cut to the exact length, so an argument of 10 gives "Score: 123" and 160 gives 160 characters. The item count uses the same argument, which means the string and the rate can no longer disagree. One visible effect is that the text results now carry the length as a suffix, so anyone comparing with saved numbers should use the run at 40 and remember that the string differs slightly.

There is no assertion to write here, since these are measurements, but a few things are worth checking when they run. The vertices per iteration should be equal for all four texture counts, because each iteration draws one sprite. The draw calls should rise between 8 and 9 textures. If they do not, either the queue's limit has changed or textures are being shared in a way I do not expect, and both would be useful to learn.

@@ -1,7 +1,9 @@
 // The CPU side of the drawing functions game code calls most: draw_sprite and draw_sprite_ext
-// through the function table (argument conversion, sprite lookup, frame choice, one quad) and
-// draw_text of a line of 40 characters, drawn into a 1 x 1 viewport so that the rasteriser has
-// almost nothing to do.
+// through the function table (argument conversion, sprite lookup, frame choice, one quad),
+// draw_sprite over more and more textures, past what one batch can sample, and draw_text of
+// lines of several lengths. All is drawn into a 1 x 1 viewport so that the rasteriser has
+// almost nothing to do. Each benchmark also reports the draw calls and vertices that one
+// iteration sends on average.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,10 @@
 
 namespace zorvex {
 namespace {
+
+// The sprites of the scene and the frames of each; every frame has a texture of its own.
+constexpr int kSprites = 8;
+constexpr int kFrames = 4;
 
 class Scene {
  public:
@@ -29,14 +35,16 @@
     // The texture maker is set before MakeTextures and MakeTexture are called below.
     game_->resources.sprites.SetTextureMaker(maker);
     game_->resources.fonts.SetTextureMaker(maker);
-    // A 32 x 32 sprite of four frames.
-    auto s = std::make_unique<CSprite>();
-    s->width = s->height = 32;
-    s->xoffset = s->yoffset = 16;
-    for (int f = 0; f < 4; ++f)
-      s->frames.emplace_back(32, 32, 0xFF000000u | (0x3F3F3Fu * static_cast<uint32_t>(f + 1)));
-    s->MakeTextures();
-    sprite_ = game_->resources.sprites.Append(std::move(s), "spr");
+    // Sprites of 32 x 32 pixels, all with the same pictures but each with its own textures.
+    for (int n = 0; n < kSprites; ++n) {
+      auto s = std::make_unique<CSprite>();
+      s->width = s->height = 32;
+      s->xoffset = s->yoffset = 16;
+      for (int f = 0; f < kFrames; ++f)
+        s->frames.emplace_back(32, 32, 0xFF000000u | (0x3F3F3Fu * static_cast<uint32_t>(f + 1)));
+      s->MakeTextures();
+      sprites_[n] = game_->resources.sprites.AppendNamed(std::move(s), "spr");
+    }
     // A font of the printable characters, each glyph an 8 x 12 cell of one sheet.
     auto font = std::make_unique<CFont>();
     font->name = "bench";
@@ -62,6 +70,8 @@
     draw_sprite_ = game_->functions.Find("draw_sprite");
     draw_sprite_ext_ = game_->functions.Find("draw_sprite_ext");
     draw_text_ = game_->functions.Find("draw_text");
+    // From here on the queue counts only what the benchmark draws.
+    g.device.render().ResetStats();
     // Start fails if any of the three functions is missing, because Call looks up its handler by
     // these ids.
     return draw_sprite_ >= 0 && draw_sprite_ext_ >= 0 && draw_text_ >= 0;
@@ -75,12 +85,25 @@
   }
 
   CGame& game() { return *game_; }
-  int32_t sprite_ = -1, draw_sprite_ = -1, draw_sprite_ext_ = -1, draw_text_ = -1;
+  int32_t sprites_[kSprites] = {};
+  int32_t draw_sprite_ = -1, draw_sprite_ext_ = -1, draw_text_ = -1;
   RValue args_[16];
 
  private:
   std::unique_ptr<CGame> game_;
 };
+
+// Called after the timed loop: sends out the quads still queued, without timing them, and reports
+// the draw calls and vertices that one iteration sends on average.
+void ReportDrawCalls(benchmark::State& state, Scene& scene) {
+  CRenderQueue& render = scene.game().graphics.device.render();
+  render.Flush();
+  const CRenderStats& stats = render.Stats();
+  state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(stats.draw_calls),
+                                                    benchmark::Counter::kAvgIterations);
+  state.counters["vertices"] = benchmark::Counter(static_cast<double>(stats.vertices),
+                                                  benchmark::Counter::kAvgIterations);
+}
 
 void BM_DrawSpriteThroughTheTable(benchmark::State& state) {
   Scene scene;
@@ -92,7 +115,7 @@
   const bool ext = state.range(0) == 1;
   int64_t i = 0;
   for (auto _ : state) {
-    scene.args_[0] = RValue(static_cast<double>(scene.sprite_));
+    scene.args_[0] = RValue(static_cast<double>(scene.sprites_[0]));
     // The frame index cycles 0 to 3 and the position wraps inside 640 × 480, so the arguments vary
     // from call to call.
     scene.args_[1] = RValue(static_cast<double>(i & 3));
@@ -111,12 +134,37 @@
     }
     ++i;
   }
-  // Flushing after the loop sends out the queued quads without timing them.
-  scene.game().graphics.device.render().Flush();
+  ReportDrawCalls(state, scene);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawSpriteThroughTheTable)->Arg(0)->Arg(1);
 
+// draw_sprite turning through as many textures as the argument says, the next one at each call.
+void BM_DrawSpriteOverTextures(benchmark::State& state) {
+  Scene scene;
+  std::string error;
+  if (!scene.Start(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int64_t textures = state.range(0);
+  int64_t i = 0;
+  for (auto _ : state) {
+    const int64_t t = i % textures;
+    scene.args_[0] = RValue(static_cast<double>(scene.sprites_[t / kFrames]));
+    scene.args_[1] = RValue(static_cast<double>(t % kFrames));
+    scene.args_[2] = RValue(static_cast<double>(i % 640));
+    scene.args_[3] = RValue(static_cast<double>(i % 480));
+    scene.Call(scene.draw_sprite_, 4);
+    ++i;
+  }
+  ReportDrawCalls(state, scene);
+  state.SetItemsProcessed(state.iterations());
+}
+// A batch samples up to eight textures: 8 still fit into one, 9 are the first that do not.
+BENCHMARK(BM_DrawSpriteOverTextures)->Arg(1)->Arg(8)->Arg(9)->Arg(kSprites * kFrames);
+
+// draw_text of one line of as many characters as the argument says.
 void BM_DrawTextLine(benchmark::State& state) {
   Scene scene;
   std::string error;
@@ -126,14 +174,20 @@
   }
   scene.args_[0] = RValue(10.0);
   scene.args_[1] = RValue(10.0);
-  scene.args_[2] = RValue("Score: 12345  Lives: 3  Health: 100 #ok");
+  // The words hold no '#', so the text is one line whatever draw_text makes of that character.
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::string line;
+  while (line.size() < length)
+    line += "Score: 12345  Lives: 3  Health: 100  ";
+  line.resize(length);
+  scene.args_[2] = RValue(line);
   for (auto _ : state)
     scene.Call(scene.draw_text_, 3);
-  scene.game().graphics.device.render().Flush();
-  // Each call counts as 40 items, so items per second read as characters per second.
-  state.SetItemsProcessed(state.iterations() * 40);
+  ReportDrawCalls(state, scene);
+  // Each character counts as an item, so items per second read as characters per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DrawTextLine);
+BENCHMARK(BM_DrawTextLine)->Arg(10)->Arg(40)->Arg(160);
 
 }  // namespace
 }  // namespace zorvex
